When the program is killed outright (SIGKILL, the out-of-memory killer) or the power fails while a PNG or PDF is being written, a half-written hidden file such as `.grid.png-k3Qz81` stays in the user's folder, because no signal handler gets to run. Where the folder's filesystem allows it, the bytes being written should not appear in the folder under any name until they are complete, so that such an end during the writing leaves nothing to clean up. Elsewhere, writing should work as it does now. Error messages, permission bits, ownership and the way signals end the program should stay as they are.

A regular file or a new name goes through `replace`, which makes a temporary file beside the target, sets its owner and mode, writes the bytes, calls `fsync` and renames it over the target. The temporary file comes from `mkostemp`, so it has a name in the user's folder from its first moment. That name is there for the whole write and the `fsync`, which is the slow part.

For signals that can be caught, this is handled already. The name is copied into `pendingName`, and `removeAndEnd` unlinks it before the program ends. The weakness is every ending in which no handler runs: SIGKILL cannot be caught, the out-of-memory killer uses exactly that signal, and a power failure runs no code at all. The header of this module promises that no temporary file is ever left behind, and in these cases the promise does not hold.

More signal handling cannot close that gap, so the cause has to go: the file should have no name while it is incomplete. Linux offers this directly. `open` on a folder with `O_TMPFILE` makes a regular file in that filesystem without a folder entry, and the system frees it when its last descriptor is closed, however the process ends. Once the bytes are complete, `linkat` can give it a name through `/proc/self/fd/N`.

Another way would be to sweep up old `.name-XXXXXX` files at the start of each write. I reject it, because the program cannot tell its own leftovers from the file of a second instance that is still writing, or from something the user happens to keep under such a name. Deleting by guess in a user's folder is worse than the leftover itself.

`linkat` refuses a name that exists, so it cannot put the file straight over an old target. The file therefore gets a temporary name first and is then renamed, as today. I could link directly when the target is new, but then there would be two ways into place, with different behaviour if another process creates the target in the meantime. I prefer one path for both cases. What remains is a short stretch from the link through `close` to the rename, in which an uncatchable end can still leave a name behind. By then the bytes are complete and synced, and the stretch does not grow with the size of the picture.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted, in which case the link fails. `TemporaryFile` therefore takes a `Kind`. `replace` tries `Kind::Unnamed` first and turns to `Kind::Named`, which is today's `mkostemp` route, when the first one reports `unsupported()`. That is set in two cases only: the unnamed file cannot be opened, or it cannot be given a name. I do not sort the errno values of the open. If the folder is missing or not writable, the named attempt fails as well, and its errno produces the same "cannot make a file in its folder" message as now.

A failure while filling the file is different. A full disk or the file-size limit says nothing about unnamed files, so it is returned at once and not tried again. The same goes for a failing `rename`. Only a failing link costs a second complete write. By then `finish` has closed the first file, so its space is free again before the second one is made.

The order inside `finish` has to change, because the link goes through the open descriptor. An unnamed file with a target must get its name before `close`, whereas today `close` comes first. If `close` then fails, the new name is removed in the same way as a named file's. An unnamed file that is abandoned, for example by the destructor after a write error, has no name, so the `unlink` has to depend on `named_`. Otherwise it would be called on a pattern that still ends in the literal `XXXXXX`.

Signals need care in the short stretch when the name exists. `finish` already blocks the ending signals before it does anything and restores the mask at its end, so the link, the `close` and the rename or removal all happen with them blocked. That means `pendingName` need not be filled for an unnamed file. I still install the handlers for both kinds: with nothing pending, `removeAndEnd` simply ends the program by the signal, so an interrupted write ends in the same way whichever kind is in use. SIGXFSZ also stays ignored for both.

`mkostemp` chooses its own characters, but for `linkat` I have to supply a name. I write six characters in base 36 over the `XXXXXX`, spelled from the process number times 100 plus the attempt. Linux process numbers go up to 4194304, so the largest value is about 419 million, well below 36 to the sixth power, which is about 2.18 billion. Random characters are unnecessary, since `linkat` never replaces an existing file and `EEXIST` just moves on to the next attempt. Keeping the length at six matters too, because a path that fits the system's limit today still fits. `giveName` formats the descriptor's path into a fixed array, so nothing can throw while the signals are blocked.

Take `grid.png` written by process 1234. Under the present lines the folder holds something like `.grid.png-k3Qz81` during the whole write, and SIGKILL halfway leaves it there. With the unnamed file the folder shows only the old `grid.png`, or nothing if the name is new, and SIGKILL halfway leaves exactly that. After the `fsync`, the number is 123400, so the file is linked as `.grid.png-002n7s` and renamed at once. If that name is already taken, `EEXIST` leads to 123401 and `.grid.png-002n7t`.

Ownership and mode do not depend on how the file was made. The `fchown`, `fchmod`, write and `fsync` sequence works on a descriptor only, so it becomes a function of its own that both kinds share, in the same order. An existing target with mode 0640 ends up with 0640 either way, and a new one still gets 0666 without the umask bits. The PNG writer and the handout tool call `writeWholeFile` and get the same result and the same messages as before.

Tests should pin down the visible results first: a new name and an existing file both end with the right bytes and mode, and no extra entry stays in the folder. A test can also create the first temporary name for its own process number beforehand, then check that the write succeeds and that this file keeps its contents. For the kill, a child process can write a large buffer and receive SIGKILL; on a filesystem with `O_TMPFILE`, the folder should hold no partial file if the signal lands during the writing. The timing makes that check inexact, so I would rather watch the folder for hidden names while the bytes are going out.

The fallback is harder to cover, because it needs a folder on a filesystem without `O_TMPFILE`, and a test can probably not count on having one. It is at least the route that every write through `replace` takes today, and the new parts of it are small: the `named_` flag and the choice in the constructor. The comments on `pendingName`, on `removeAndEnd` and on the class also have to say that a temporary file may have no name, since they now speak of removing it in every case.

@@ -1,5 +1,6 @@
-// Whole-or-nothing writing: the link followed, then a rename over a regular file or a
-// straight write into anything else.
+// Whole-or-nothing writing: the link followed, then a temporary file (without a name while it
+// is written, where the filesystem can do that) renamed over a regular file, or a straight
+// write into anything else.
 #include "frontends/headless/WholeFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -27,6 +29,11 @@
 constexpr int MaxLinks = 40;
 // The temporary file's name keeps this much of the target's, so that it always fits.
 constexpr std::size_t KeptNameLength = 32;
+// What its name ends in until six characters are chosen instead: by mkostemp, or by
+// TemporaryFile::giveName for a file that was made without a name.
+constexpr std::string_view NameEnding = "XXXXXX";
+// How many names giveName tries, when each is taken by another file, before it gives up.
+constexpr std::uint64_t NameAttempts = 100;
 
 std::string systemReason() {
   return std::strerror(errno);
@@ -181,8 +188,9 @@
 // clang-format on
 constexpr int MostSignals = 65;
 
-// The temporary file's name while it exists, for a handler to remove. Written only with the
-// signals blocked.
+// The name of a temporary file that was made with one, while it exists, for a handler to
+// remove. Written only with the signals blocked. A file without a name needs no removing: the
+// system frees it when the program ends, however it ends.
 std::array<char, 4096> pendingName = {};
 volatile std::sig_atomic_t pendingNameSet = 0;
 
@@ -200,9 +208,9 @@
   return set;
 }
 
-// Removes the temporary file, then ends the program by the very signal that came, as it would
-// have ended without this handler. The other signals stay blocked meanwhile, so the first one
-// decides.
+// Removes the temporary file if it has a name, then ends the program by the very signal that
+// came, as it would have ended without this handler. The other signals stay blocked meanwhile,
+// so the first one decides.
 void removeAndEnd(int number) {
   removeUnfinishedFile();
   struct sigaction fallback = {};
@@ -217,21 +225,34 @@
   ::_exit(128 + number);
 }
 
-// The temporary file beside the target, from its making to its rename or removal. While it
-// exists, a signal that ends the program removes it first; an exception that leaves the write
-// removes it too.
+// The temporary file beside the target, from its making to its rename or removal. A signal
+// that ends the program meanwhile leaves nothing of it, nor does an exception that leaves the
+// write: a named file is removed, and an unnamed one is not in the folder yet. The signals are
+// caught alike for both kinds, so that the program ends in the same way.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string name) : name_(std::move(name)) {
+  // Unnamed: not in the folder until `finish` gives it a name, just before the rename.
+  // Named: in the folder from the start, for where the other kind is not possible.
+  enum class Kind { Unnamed, Named };
+
+  // `pattern` is the path of its name, with NameEnding where the chosen characters go.
+  TemporaryFile(std::string pattern, Kind kind) : name_(std::move(pattern)) {
+    const std::string folder = folderOf(name_);
     const sigset_t signals = endingSignals();
     ::sigprocmask(SIG_BLOCK, &signals, &savedMask_);
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (kind == Kind::Unnamed) {
+      fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } else {
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
       error_ = errno;
+      unsupported_ = kind == Kind::Unnamed;
       ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
       return;
     }
-    if (name_.size() < pendingName.size()) {
+    named_ = kind == Kind::Named;
+    if (named_ && name_.size() < pendingName.size()) {
       std::memcpy(pendingName.data(), name_.c_str(), name_.size() + 1);
       pendingNameSet = 1;
     }
@@ -255,19 +276,28 @@
   int fd() const { return fd_; }
   // Why it could not be made (an errno), or 0.
   int error() const { return error_; }
-
-  // Closes it and renames it to `target`, or, with a null target or when anything fails,
-  // removes it. Returns 0 or the errno of what failed.
+  // Whether an unnamed file could not be made, or could not be given its name in the end, so
+  // that a named one is worth trying.
+  bool unsupported() const { return unsupported_; }
+
+  // Closes it and renames it to `target`, giving an unnamed file its temporary name first; or,
+  // with a null target or when anything fails, removes it. Returns 0 or the errno of what
+  // failed.
   int finish(const char* target) {
     if (fd_ < 0) return 0;
     const sigset_t signals = endingSignals();
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, &signals, &mask);
     int failure = 0;
-    if (::close(fd_) != 0 && errno != EINTR) failure = errno;
+    // Before the close, since the name is given through the open descriptor.
+    if (target != nullptr && !named_) {
+      failure = giveName();
+      unsupported_ = failure != 0;
+    }
+    if (::close(fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
     fd_ = -1;
     if (target != nullptr && failure == 0 && ::rename(name_.c_str(), target) != 0) failure = errno;
-    if (target == nullptr || failure != 0) ::unlink(name_.c_str());
+    if (named_ && (target == nullptr || failure != 0)) ::unlink(name_.c_str());
     pendingNameSet = 0;
     forEachEndingSignal([&](int number) {
       const struct sigaction& saved = savedActions_[static_cast<std::size_t>(number)];
@@ -280,7 +310,37 @@
   }
 
  private:
+  // Links the unnamed file into its folder under the first free name. Called with the signals
+  // blocked, and they stay so until that name is renamed or removed, so no handler has to know
+  // it. Returns 0 or the errno of what failed.
+  int giveName() {
+    std::array<char, 32> own = {};
+    std::snprintf(own.data(), own.size(), "/proc/self/fd/%d", fd_);
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    for (std::uint64_t attempt = 0; attempt < NameAttempts; ++attempt) {
+      chooseEnding(process * NameAttempts + attempt);
+      if (::linkat(AT_FDCWD, own.data(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Spells `number` in base 36 over the end of the name, as long as NameEnding.
+  void chooseEnding(std::uint64_t number) {
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < NameEnding.size(); ++i) {
+      name_[name_.size() - 1 - i] = digits[number % digits.size()];
+      number /= digits.size();
+    }
+  }
+
   std::string name_;
+  // Whether the file is in the folder under `name_`.
+  bool named_ = false;
+  bool unsupported_ = false;
   int fd_ = -1;
   int error_ = 0;
   sigset_t savedMask_ = {};
@@ -288,18 +348,10 @@
   struct sigaction savedLimitAction_ = {};
 };
 
-// A regular file or a new name: a temporary file beside it, renamed over it once whole.
-std::optional<std::string> replace(const Target& target, std::span<const std::uint8_t> bytes) {
-  namespace fs = std::filesystem;
-  const fs::path path(target.path);
-  const std::string name = path.filename().string();
-  const fs::path folder = path.parent_path();
-  TemporaryFile temporary((folder.empty() ? std::string() : folder.string() + "/") + "." +
-                          name.substr(0, KeptNameLength) + "-XXXXXX");
-  if (temporary.error() != 0) {
-    return "cannot make a file in its folder: " + std::string(std::strerror(temporary.error()));
-  }
-  const int fd = temporary.fd();
+// Gives the temporary file behind `fd` the mode that the target is to have and, where the
+// writer may, the owner of the file that is there now; then writes `bytes` and syncs them.
+std::optional<std::string> fill(int fd, const Target& target,
+                                std::span<const std::uint8_t> bytes) {
   mode_t mode = 0;
   if (target.exists) {
     mode = target.status.st_mode & 07777;
@@ -319,11 +371,40 @@
   if (::fchmod(fd, mode) != 0) error = systemReason();
   if (!error) error = writeAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = systemReason();
-  if (error) return error;
+  return error;
+}
+
+// Fills `temporary` and renames it over the target.
+std::optional<std::string> replaceBy(TemporaryFile& temporary, const Target& target,
+                                     std::span<const std::uint8_t> bytes) {
+  if (temporary.error() != 0) {
+    return "cannot make a file in its folder: " + std::string(std::strerror(temporary.error()));
+  }
+  if (std::optional<std::string> error = fill(temporary.fd(), target, bytes)) return error;
   if (const int failure = temporary.finish(target.path.c_str()); failure != 0) {
     return std::string(std::strerror(failure));
   }
   return std::nullopt;
+}
+
+// A regular file or a new name: a temporary file beside it, renamed over it once whole. It has
+// no name while it is written, so that nothing stays in the folder even when the program is
+// killed (SIGKILL) or the power fails meanwhile. Where that is not possible (a filesystem
+// without such files, no /proc to name them through), it has a name from the start.
+std::optional<std::string> replace(const Target& target, std::span<const std::uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  const fs::path path(target.path);
+  const std::string name = path.filename().string();
+  const fs::path folder = path.parent_path();
+  const std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." +
+                              name.substr(0, KeptNameLength) + "-" + std::string(NameEnding);
+  {
+    TemporaryFile unnamed(pattern, TemporaryFile::Kind::Unnamed);
+    std::optional<std::string> error = replaceBy(unnamed, target, bytes);
+    if (!unnamed.unsupported()) return error;
+  }
+  TemporaryFile named(pattern, TemporaryFile::Kind::Named);
+  return replaceBy(named, target, bytes);
 }
 
 // Why `bytes` could not be written to `path`, in one line without the path; nothing once
